The walk comparison can call two searches equal when they stopped in different places in the file. A reader state holds only buffer-relative fields, so a search that ends a full chunk early, or matches at the same buffer index one chunk later, can leave the same state as the correct search. The bits read after a match are also thrown away. Please make the comparison notice a difference in file position after a search, or in the bits read after a match. When only those differ, print the values on standard error, because the caller's records look identical.

FirstSearchDifference runs the same walk twice, once with FindStartCode and once with FindStartCodeByteByByte, and compares the ReaderState that each search leaves behind. That state holds the result, bytePos, bitsLeft, validBytes, atEnd and readError. The three position fields are relative to the reader's buffer, and none of the six says which chunk of the file is in that buffer. The reader itself does know, because it counts bytesRead and offers BitstreamOffset, but the walk never asks for it.

This matters because the fast search is most likely to go wrong at a refill. Take a file of exactly 2097152 bytes, which is two full chunks, with no occurrence of the code. The byte-by-byte search fails at the end and leaves result 0, bytePos 0, bitsLeft 8, validBytes 1048576, atEnd 1 and readError 0. Here validBytes keeps the size of the latest successful read. Now suppose that a faulty fast search declares the end after the first chunk. It leaves the same six values, both counts are 1, and the present comparison returns -1. With the file offset compared as well, the two walks probably give 1048576 and 2097152, so the function returns 0, the index of that first search.

The same blind spot exists for matches. Suppose that every chunk has one code at buffer index 16 and the file is long enough for both walks to reach MAX_WALK_SEARCHES. A fast search that misses the first code and finds the second stops with bytePos 20 in a full buffer, exactly as the correct search does one chunk earlier. If it then stays one chunk ahead, all 64 pairs of states agree and the result is -1. The offsets after the first search are 20 and 1048596, so comparing them gives index 0. In a shorter file the walks would probably differ in a later search, but then the index would point at the wrong one.

The second gap is the return value of GetBits after a match, which RunWalk discards. Those bits are the only direct evidence in the walk of what the buffer holds just after the code. If a fast path left the right position over the wrong bytes, the state and the offset would both agree, and the fault would show only if a later search happened to be affected. Keeping the value costs one assignment. GetBits returns only the last 32 bits read, so for a larger bitsAfterMatch the comparison covers those 32 bits.

The obvious home for both values would be ReaderState, but that type is declared in the header together with WalkRecord, and the tests and the fuzzer use those declarations. I prefer to leave them alone and keep a second, file-local record beside each WalkRecord. It is an array of offsets and an array of bit values, both sized by MAX_WALK_SEARCHES. The fuzzer relies on the walk record being fixed in size so that nothing is allocated for it, and two small local objects respect that.

Comparing separately has one drawback. When the states are equal and only the offset or the bits differ, a caller that prints fast.states[at] and reference.states[at] shows two identical lines, which would be a baffling failure. For that case I write the search index, both offsets and both bit values to std::cerr. If the states already differ, the caller's records explain the failure, so the state comparison comes first and short-circuits the other one. Walks that agree print nothing.

The offset has to be taken directly after the search and before GetBits moves the reader, so that it belongs to the same moment as the state. It is stored under record.count before that counter is incremented, and the bits go under record.count - 1 afterwards. A failed search leaves the loop before GetBits, so its bits stay at the zero that the record is initialised with, in both walks. BitstreamOffset takes a const reader, so asking for it cannot disturb the walk.

The meaning of the return value holds. It is still the first search that differs, or the shorter count when one walk has a search that the other lacks, or -1. An offset is part of where the reader stands, so reporting it under the same index fits what callers expect. Two comments need to follow: the one at the top of the file, which speaks only of comparing state by state, and the one before the final return, which says only that the states are equal.

Correct searches should still give -1, since FindStartCode is required to match the byte-by-byte rule in both result and reader state. The cases worth pinning are files of exactly one and two full chunks without the code, and a code at the same index in successive chunks. To confirm that the comparison now notices such faults, I would temporarily make the fast search stop at a refill and check that the two-chunk file gives 0.

@@ -2,11 +2,13 @@
  * Replays one start-code walk with two searches on the one shared reader and compares what each
  * left behind. RunWalk opens the file, skips to the starting bit, searches until a failure or the
  * limit, and closes the reader, so that the second walk starts afresh. FirstSearchDifference then
- * compares the two records state by state.
+ * compares the two records state by state, and with each state the file offset it was left at and
+ * the bits read after a match, which the records do not hold.
  */
 #include "reader_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 Bitstream *TestReader()
@@ -42,14 +44,38 @@
         GetBits(TestReader(), std::min(bits, 32));
 }
 
+namespace {
+
+// What a ReaderState cannot tell: its positions count from the start of the buffer, so two full
+// chunks of the file look alike in it. Fixed in size, as WalkRecord is, to allocate nothing.
+struct WalkTrace {
+    int64_t offsets[MAX_WALK_SEARCHES];    // file offset after each search
+    uint32_t bitsRead[MAX_WALK_SEARCHES];  // what GetBits gave after each match; 0 after a failed search
+};
+
+}  // namespace
+
+// Whether search i left both walks at the same place in the file with the same bits to read. A
+// difference is printed, since the states a caller can print are equal then.
+static bool SameTrace(const WalkTrace &fast, const WalkTrace &reference, int i)
+{
+    if (fast.offsets[i] == reference.offsets[i] && fast.bitsRead[i] == reference.bitsRead[i])
+        return true;
+    std::cerr << "search " << i << " left equal states, but the fast search stood at offset " << fast.offsets[i]
+              << " and read " << fast.bitsRead[i] << ", the byte-by-byte search at offset " << reference.offsets[i]
+              << " and read " << reference.bitsRead[i] << "\n";
+    return false;
+}
+
 static void RunWalk(const char *path, const SearchWalk &walk, int (*search)(Bitstream *, uint32_t, int32_t),
-                    WalkRecord &record)
+                    WalkRecord &record, WalkTrace &trace)
 {
     record.count = 0;
     if (OpenBitstream(TestReader(), path) == 0) {
         SkipBits(walk.skipBits);
         while (record.count < MAX_WALK_SEARCHES) {
             int result = search(TestReader(), walk.code, 32);
+            trace.offsets[record.count] = BitstreamOffset(TestReader());
             // Recorded before the loop can end, so a failed search's state is compared too.
             record.states[record.count++] = {result,
                                              TestReader()->bytePos,
@@ -59,7 +85,8 @@
                                              TestReader()->readError};
             if (!result)
                 break;
-            GetBits(TestReader(), walk.bitsAfterMatch);
+            // The count has moved on already, so the search just made is the one before it.
+            trace.bitsRead[record.count - 1] = GetBits(TestReader(), walk.bitsAfterMatch);
         }
     }
     // Runs after a failed open as well, since an empty file fails to open yet leaves the reader
@@ -69,12 +96,13 @@
 
 int FirstSearchDifference(const char *path, const SearchWalk &walk, WalkRecord &fast, WalkRecord &reference)
 {
-    RunWalk(path, walk, FindStartCode, fast);
-    RunWalk(path, walk, FindStartCodeByteByByte, reference);
+    WalkTrace fastTrace{}, referenceTrace{};
+    RunWalk(path, walk, FindStartCode, fast, fastTrace);
+    RunWalk(path, walk, FindStartCodeByteByByte, reference, referenceTrace);
     for (int i = 0; i < fast.count && i < reference.count; i++)
-        if (!(fast.states[i] == reference.states[i]))
+        if (!(fast.states[i] == reference.states[i]) || !SameTrace(fastTrace, referenceTrace, i))
             return i;
-    // The states both walks have are equal here, so the shorter count is the index of the first
-    // search one lacks.
+    // The states, offsets and bits both walks have are equal here, so the shorter count is the
+    // index of the first search one lacks.
     return fast.count == reference.count ? -1 : std::min(fast.count, reference.count);
 }
